The table of malformed PKCS#1 v1.5 encodings is checked against SHA-256 verification only. SHA-384 appears in it once, to refuse a SHA-256 signature, and SHA-512 does not appear. Each hash has its own DigestInfo bytes and its own verify function, so a verifier that became lenient for one of the longer hashes would pass this test unnoticed. We want MutationTableIsRefused to make the same refusals for SHA-256, SHA-384 and SHA-512, including a valid signature checked under each of the other two hashes, and a failure should say which hash it concerns.

MutationTableIsRefused builds encodings that a careless parser might accept, raises each one to d, and expects verification to refuse the result. The useful property is that the RSA step is sound, so only the encoding can be the reason for a refusal. Today everything in it is tied to SHA-256: a 32-byte digest array, HashForPkcs1Sha256, two hex prefixes that end in 0420, and calls to VerifyPkcs1Sha256.

The DigestInfo is exactly the part that differs between the hashes. The algorithm identifier changes in its last byte, the outer and inner lengths depend on the digest size, and the prefix has to match the function that produced the digest. VRsa offers a separate verify function for each of the three hashes, so a slip in the handling of one of them need not show in the others. At present VerifyPkcs1Sha384 is called once, with a SHA-256 signature it must refuse, and VerifyPkcs1Sha512 is not called in this test.

Take the DigestInfo without the NULL parameter as an example. The present lines build only 302f300b…0420 followed by 32 digest bytes, which makes 49 bytes, and they expect VerifyPkcs1Sha256 to refuse it. A SHA-384 verifier that accepted the corresponding 303f300b…0430 followed by 48 bytes would leave the test green. With the new lines those 65 bytes are encoded, raised to d and handed to the SHA-384 verifier, which has to return false, and SHA-512 gets 304f300b…0440 followed by 64 bytes in the same way.

A second example is the check of a good signature under another hash. Now a SHA-256 signature is tried with SHA-384 only, which is one of the six ordered pairs. Afterwards each good signature is tried with the two hashes that did not make it, so a SHA-512 signature presented as SHA-256 is covered too. The loop skips the entry whose address equals that of the hash under test, because that one has to accept.

For the structure, I turn the body of the test into a helper, CheckMutationsAreRefused, and let the TEST call it once per hash. Wrapping the existing body in a loop would work as well, but it would indent the whole table one level deeper for no gain. Three copies of the test would drift apart as soon as someone adds a mutation to one of them. With a helper, a new row in the table applies to all three hashes at once.

What differs per hash goes into a small table, kDigestInfoForms. Each entry points to a HashChoice from the shared test support, which already carries the name, the digest length, the PKCS#1 verify function and OpenSSL's digest. HashChoice has no member for the PKCS#1 digest function, only one for PSS. I could use the PSS one with the full length, but then this test would stop calling HashForPkcs1Sha256. I therefore keep that function in the table and add its SHA-384 and SHA-512 counterparts.

The prefixes stay written out as hex instead of being computed from the digest length. They are the independent expectation of this test, and a literal that can be compared with RFC 8017 is easier to trust than arithmetic. The lengths agree: for SHA-384 the outer length with NULL is 0x41, which is 15 + 2 + 48, and without NULL it is 0x3f, two bytes less. For SHA-512 they are 0x51 and 0x4f by the same sum. If I mistyped a prefix with NULL, the ASSERT_TRUE on the good signature would fail before any refusal is counted, so the table cannot pass for that reason.

Size is not a concern on the 2048-bit key. The longest DigestInfo is 19 + 64 = 83 bytes, and the encoding has 256 bytes, so plenty of padding remains for SHA-512. The check on the 2049-bit key, where n is added to a valid signature, depends on the residue and the modulus length and not on the hash. There I only let OpenSSL sign with hash.md() and verify with the matching function, and the carry assertion still holds.

Inside the helper, the name hash now means the HashChoice, as it does elsewhere in the RSA test support, so the digest bytes become digest and the two insertions of those bytes follow. An ASSERT in the helper returns from the helper only, which means a failure for one hash does not stop the remaining ones. SCOPED_TRACE with the hash name covers the requirement that a failure identifies its hash, since the case names alone would be the same three times over.

The test keeps its name, so existing test filters still select it, and the SHA-256 checks stay as strict as they are. I expect the new ones to hold without any change to VRsa, because its header says that verification rebuilds the expected encoding and compares it, and that leaves no room for an alternative form under any of the hashes.

@@ -205,18 +205,35 @@
     EXPECT_FALSE(VRsa::SignPkcs1Sha256(signer, sig.data(), -1, sig.data()));
 }
 
+// What the mutation table needs per hash: the digest function, and the DER in front of the digest
+// with the NULL parameter and without it.
+struct DigestInfoForm {
+    const rsatest::HashChoice* hash;
+    VRsa::Pkcs1Hash digest;
+    const char* withNull;
+    const char* withoutNull;
+};
+
+const DigestInfoForm kDigestInfoForms[] = {
+    {&rsatest::kHashes[0], VRsa::HashForPkcs1Sha256, "3031300d060960864801650304020105000420",
+     "302f300b06096086480165030402010420"},
+    {&rsatest::kHashes[1], VRsa::HashForPkcs1Sha384, "3041300d060960864801650304020205000430",
+     "303f300b06096086480165030402020430"},
+    {&rsatest::kHashes[2], VRsa::HashForPkcs1Sha512, "3051300d060960864801650304020305000440",
+     "304f300b06096086480165030402030440"},
+};
+
 // Encodings a careless parser might accept, each raised to d so that only the encoding is wrong.
-TEST(RsaPkcs1, MutationTableIsRefused) {
+void CheckMutationsAreRefused(const DigestInfoForm& form) {
+    const rsatest::HashChoice& hash = *form.hash;
     RSATEST_REQUIRE_KEY(pair, 2048, 65537);
     VRsaKey verifier;
     rsatest::SetKey(verifier, pair.n, pair.e);
     const Bytes msg = rsatest::RandomBytes(50, 7);
-    uint8_t digest[32];
-    VRsa::HashForPkcs1Sha256(msg.data(), int32_t(msg.size()), digest);
-    const Bytes hash(digest, digest + 32);
-    const Bytes withNull = FromHex("3031300d060960864801650304020105000420");
-    const Bytes withoutNull = FromHex("302f300b0609608648016503040201"
-                                      "0420");
+    Bytes digest(size_t(hash.length));
+    form.digest(msg.data(), int32_t(msg.size()), digest.data());
+    const Bytes withNull = FromHex(form.withNull);
+    const Bytes withoutNull = FromHex(form.withoutNull);
     // 00 01 FF.. 00 || tail, padded with FF to k bytes.
     auto encode = [&](uint8_t type, const Bytes& tail) {
         Bytes em(pair.n.size(), 0xFF);
@@ -228,13 +245,13 @@
     };
     auto sign = [&](const Bytes& em) { return rsatest::BnModExp(em, pair.d, pair.n); };
     Bytes info = withNull;
-    info.insert(info.end(), hash.begin(), hash.end());
+    info.insert(info.end(), digest.begin(), digest.end());
     const Bytes good = sign(encode(1, info));
-    ASSERT_TRUE(VRsa::VerifyPkcs1Sha256(verifier, msg.data(), int32_t(msg.size()), good.data(),
-                                        int32_t(good.size())));
+    ASSERT_TRUE(
+        hash.verifyPkcs1(verifier, msg.data(), int32_t(msg.size()), good.data(), int32_t(good.size())));
 
     Bytes noNull = withoutNull;
-    noNull.insert(noNull.end(), hash.begin(), hash.end());
+    noNull.insert(noNull.end(), digest.begin(), digest.end());
     Bytes trailing = info;
     trailing.push_back(0);
     Bytes shortPadding = encode(1, info);
@@ -258,23 +275,25 @@
         {"empty", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(VRsa::VerifyPkcs1Sha256(verifier, msg.data(), int32_t(msg.size()), c.sig.data(),
-                                             int32_t(c.sig.size())))
+        EXPECT_FALSE(hash.verifyPkcs1(verifier, msg.data(), int32_t(msg.size()), c.sig.data(),
+                                      int32_t(c.sig.size())))
             << c.name;
     }
-    // The same signature checked with another hash's DigestInfo.
-    EXPECT_FALSE(VRsa::VerifyPkcs1Sha384(verifier, msg.data(), int32_t(msg.size()), good.data(),
-                                         int32_t(good.size())));
-    EXPECT_FALSE(
-        VRsa::VerifyPkcs1Sha256(verifier, msg.data(), int32_t(msg.size()), nullptr, int32_t(good.size())));
+    // The same signature checked with the DigestInfo of each other hash.
+    for (const auto& other : rsatest::kHashes) {
+        if (&other == &hash) continue;
+        EXPECT_FALSE(other.verifyPkcs1(verifier, msg.data(), int32_t(msg.size()), good.data(),
+                                       int32_t(good.size())))
+            << "checked as " << other.name;
+    }
+    EXPECT_FALSE(hash.verifyPkcs1(verifier, msg.data(), int32_t(msg.size()), nullptr, int32_t(good.size())));
 
     // A valid signature plus n is the same residue; on a 2049-bit key the sum still has k bytes.
     RSATEST_REQUIRE_KEY(odd, 2049, 65537);
     VRsaKey oddKey;
     rsatest::SetKey(oddKey, odd.n, odd.e);
-    Bytes sum = rsatest::OpenSslSign(odd.pkey.get(), EVP_sha256(), RSA_PKCS1_PADDING, 0, msg);
-    ASSERT_TRUE(
-        VRsa::VerifyPkcs1Sha256(oddKey, msg.data(), int32_t(msg.size()), sum.data(), int32_t(sum.size())));
+    Bytes sum = rsatest::OpenSslSign(odd.pkey.get(), hash.md(), RSA_PKCS1_PADDING, 0, msg);
+    ASSERT_TRUE(hash.verifyPkcs1(oddKey, msg.data(), int32_t(msg.size()), sum.data(), int32_t(sum.size())));
     unsigned carry = 0;
     for (size_t i = sum.size(); i-- > 0;) {
         carry += unsigned(sum[i]) + odd.n[i];
@@ -282,8 +301,15 @@
         carry >>= 8;
     }
     ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(
-        VRsa::VerifyPkcs1Sha256(oddKey, msg.data(), int32_t(msg.size()), sum.data(), int32_t(sum.size())));
+    EXPECT_FALSE(hash.verifyPkcs1(oddKey, msg.data(), int32_t(msg.size()), sum.data(), int32_t(sum.size())));
+}
+
+// The mutation table holds for SHA-256, SHA-384 and SHA-512 alike.
+TEST(RsaPkcs1, MutationTableIsRefused) {
+    for (const auto& form : kDigestInfoForms) {
+        SCOPED_TRACE(form.hash->name);
+        CheckMutationsAreRefused(form);
+    }
 }
 
 // Keys the verifier and the signer refuse, each next to a signature that is otherwise valid.
